`Xml` and `Quantidade` print wrong numbers when a large value is asked for with many decimals. `Xml` accepts ten decimals, and there a value from about 922 million upwards no longer comes out as itself: one billion should read `1000000000.0000000000`, but the text is some unrelated number. `Quantidade` has the same problem from about 9.2 billion at nine decimals. These texts go onto an invoice, so a plausible but wrong figure is worse than a failure. Such values should print correctly in both forms, and values that print correctly today must keep exactly the same text.

`Decimal` serves both `Quantidade` and `Xml`. It multiplies the absolute value by `escala`, adds a nudge of `1e-9L`, and passes the result to `std::llroundl`. The rounded count of units is then cast to `unsigned long long` and divided by `fator`: the quotient is the integer part and the remainder is the decimals. The weak point is that the whole value, expressed in its smallest unit, has to pass through a `long long` before it is split.

A `long long` ends at 9223372036854775807. `Xml` allows ten decimals, so the units are the value times 10^10, and the limit is reached at about 922337203.69. `Quantidade` allows nine decimals and reaches it at about 9223372036.85. Beyond those values the result of `std::llroundl` is unspecified, and nothing in `Decimal` checks for it. The code goes on to build a well-formed number from whatever came back.

One billion at ten decimals shows the effect. The scaled value is 10^19, which `std::llroundl` cannot return. On x86-64 the conversion usually gives the lowest `long long`, which becomes 9223372036854775808 after the cast. Dividing that by 10^10 gives 922337203 with a remainder of 6854775808, so `Xml` would write `922337203.6854775808`. The text has the right number of decimals and looks like a real amount, so nobody reading it would suspect an overflow.

The cause is the type that holds the units, not the rounding rule. The integer part and the decimals are each small enough for an `unsigned long long`; only their combined count is too large. I therefore keep the units in `long double`: `std::round` follows the same half-away-from-zero rule as `std::llroundl`, `std::fmod` by `escala` gives the decimals, and the units minus that remainder, divided by `escala`, give the integer part. Only those two results become integers.

The obvious alternative is to separate the integer part from the fraction first and scale only the fraction. That also avoids the overflow, but it can change texts that are right today. At three decimals, a value such as 100000000.0005 may be stored a few billionths of a unit too low. Multiplying the whole value tends to absorb that error, because the product has no room for it, and the half rounds up. Scaling the fraction alone would preserve the error, which can exceed the `1e-9L` nudge, and the half could then round down. Keeping the scaling and the nudge as they are avoids that risk.

I also consider letting `std::snprintf` write the `long double`. Its support for that type differs between Windows C runtimes, and a till program may well be built there. Capping the decimals for large values is no answer either, since the invoice form promises exactly `pCasas` decimals up to ten. Plain arithmetic from `<cmath>`, which the file already uses through `std::fabs`, is the safest choice.

With the new arithmetic, one billion at ten decimals gives units of 10^19, which `long double` holds exactly. The remainder by 10^10 is 0 and the quotient is 1000000000, so `Xml` writes `1000000000.0000000000`. For 1.005 at two decimals the units are 101 as before, the remainder is 1, padded to `01`, and the integer part is 1. `Quantidade` still gives `1,01` and `Xml` still gives `1.01`.

One detail needs care. The units without their remainder are a multiple of `escala`, so the quotient is mathematically whole. For a very large value, however, the subtraction may itself round in the last bit, and a quotient slightly below a whole number would lose a full unit when cast. A `std::round` around the quotient prevents this and has no effect on ordinary values.

Since the arithmetic is being rewritten, I also separate it from the punctuation. Today the `pMilhares` flag decides both the grouping and the separator inside `Decimal`, and the bare `false` in `Xml` says little to a reader. I want one function that returns the sign, the integer part and the padded decimals, and another that joins them. `Quantidade` then passes `Milhares` and a comma, while `Xml` passes plain digits and a dot. Their signatures and their `qBound` limits stay as they are.

Three existing behaviours have to survive the split. The minus sign depends on the rounded units being nonzero, so -0.001 at two decimals remains `0,00`. With zero decimals there must be no separator, which follows from leaving the decimals text empty. A carry needs no special case, because rounding happens before the split: 999.9996 at three decimals becomes 1000000 units and then `1.000,000`.

There is still a limit on precision that no arithmetic here can remove. With a 64-bit mantissa, a value above roughly two billion has a spacing wider than one unit in the tenth decimal, so the last digits of a non-integral value reflect how it was stored. The integer part must also fit an `unsigned long long`, which is about 1.8 × 10^19 and far beyond any invoice. Neither limit is a reason to print an unrelated number at one billion.

Tests should pin one billion through `Xml` at ten decimals, and ten billion through `Quantidade` at nine, which should give `10.000.000.000,000000000`. A value just below the old limit, such as 900000000 at ten decimals, guards the range that already works. I would add the 1.005, -0.001, 999.9996 and zero-decimals cases to protect the rounding and the joining. The DANFE prints item quantities at three decimals, and the existing expectations of `1,000` and `1.234,500` cover that form.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and identifiers into their printed Brazilian forms. Moeda hands money to
  * Money::Format. Quantidade and Xml share one routine that scales to whole units, rounds half away
- * from zero, and splits the integer and the fraction with integer division. Digitos, Documento,
+ * from zero, and splits the integer and the fraction while still in long double, because the scaled
+ * units of a large value do not fit a 64-bit integer. Each of the two then gives the integer part
+ * and the separator the look of its own form. Digitos, Documento,
  * CpfCnpj and ChaveAgrupada only filter or regroup characters, and CpfCnpj masks what Documento
  * keeps.
  */
@@ -14,6 +16,14 @@
 namespace FormatoFiscal {
 
 namespace {
+
+// A value already rounded and cut at the decimal separator, before any punctuation.
+struct Partes {
+    bool Negativo = false;
+    unsigned long long Inteiro = 0;
+    // Padded with zeros on the left to the number of decimals; empty when there are none.
+    QString Decimais;
+};
 
 // The integer digits with a "." every three from the right.
 QString Milhares(unsigned long long pInteiro) {
@@ -30,8 +40,10 @@
     return texto;
 }
 
-// pMilhares: group the integer part as 1.234; otherwise plain digits and "." before the decimals.
-QString Decimal(long double pValor, int pCasas, bool pMilhares = true) {
+// Rounds half away from zero at pCasas decimals and splits the result. The count of units stays in
+// long double: at ten decimals it passes the range of long long from about 922 million on, while
+// the integer part and the decimals, once apart, each fit an unsigned long long.
+Partes Partir(long double pValor, int pCasas) {
     long double escala = 1;
     for (int i = 0; i < pCasas; ++i)
         escala *= 10;
@@ -40,15 +52,33 @@
     const long double escalado = std::fabs(pValor) * escala + 1e-9L;
     // Example with two decimals: 1.005 scales to about 100.5, and the nudge makes it round to 101,
     // which splits into 1 and 01, so "1,01".
-    const unsigned long long unidades = static_cast<unsigned long long>(std::llroundl(escalado));
-    const unsigned long long fator = static_cast<unsigned long long>(escala);
-    QString texto = pMilhares ? Milhares(unidades / fator) : QString::number(unidades / fator);
+    const long double unidades = std::round(escalado);
+    const long double fracao = std::fmod(unidades, escala);
+    Partes partes;
+    // Without the fraction the units are a multiple of escala, so the quotient is whole; the round
+    // only removes what the last bit of a very large value may add or take away.
+    partes.Inteiro = static_cast<unsigned long long>(std::round((unidades - fracao) / escala));
     if (pCasas > 0)
-        texto += QLatin1Char(pMilhares ? ',' : '.') +
-                 QString::number(unidades % fator).rightJustified(pCasas, QLatin1Char('0'));
+        partes.Decimais =
+            QString::number(static_cast<unsigned long long>(fracao)).rightJustified(pCasas, QLatin1Char('0'));
     // The sign follows the input only when something nonzero is left after rounding, so -0.001 at
     // two decimals prints "0,00", not "-0,00".
-    return (pValor < 0 && unidades != 0 ? QStringLiteral("-") : QString()) + texto;
+    partes.Negativo = pValor < 0 && unidades != 0;
+    return partes;
+}
+
+// Sign, integer part and decimals in one text. pInteiro is the integer part as the caller's form
+// writes it, grouped or plain; the separator appears only when there are decimals.
+QString Juntar(const Partes& pPartes, const QString& pInteiro, QChar pSeparador) {
+    QString texto;
+    if (pPartes.Negativo)
+        texto += QLatin1Char('-');
+    texto += pInteiro;
+    if (!pPartes.Decimais.isEmpty()) {
+        texto += pSeparador;
+        texto += pPartes.Decimais;
+    }
+    return texto;
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
 }
 
 QString Quantidade(long double pValor, int pCasas) {
-    return Decimal(pValor, qBound(0, pCasas, 9));
+    const Partes partes = Partir(pValor, qBound(0, pCasas, 9));
+    return Juntar(partes, Milhares(partes.Inteiro), QLatin1Char(','));
 }
 
 QString Xml(long double pValor, int pCasas) {
-    return Decimal(pValor, qBound(0, pCasas, 10), false);
+    const Partes partes = Partir(pValor, qBound(0, pCasas, 10));
+    return Juntar(partes, QString::number(partes.Inteiro), QLatin1Char('.'));
 }
 
 QString Digitos(const QString& pTexto) {
